The simulated HID device does not keep to its own clock. A delayed input report that is already due stays pending until some later call delivers it. A handle opened after the arrival still receives it, and the traffic record can omit it, list it after a later write, show it after a clear, or lose it on unplug. A write held up by the latency fault also sleeps on after an unplug, and waiting behind another write does not count towards its time-out. Reports should count as arrived once due. Waiting writes should fail promptly on unplug, and their time-out should include the wait for another write. Timing tests depend on this.

The device keeps delayed input reports in `inFlight`, each with a `due` time, and `deliverArrived` moves those that are due into the handle queues. No thread does this when the time comes. A report due in 5 ms is therefore delivered only when some call runs `deliverArrived` after that, which may be much later. That is fine as long as any call that depends on arrivals delivers the due reports first, and several calls do not.

`openHandle` is the clearest case. It creates the new queue without looking at `inFlight`. Suppose a test injects a report with a delay of 5 ms, waits 20 ms and then opens a handle. At present the report is still pending at that moment, so the next delivery copies it into the new queue as well. The class documents that a report goes to the handles open when it arrives, and this handle was not open then. If `openHandle` delivers first, the new queue starts empty and the older handles get the report.

The traffic record has the same cause behind several symptoms. `traffic()` returns `trafficLog` as it stands, so in the same example it has no record of a report that arrived 15 ms ago. `clearTraffic` empties the log but leaves a due report pending, and its record then appears after the clear. `setPlugged` clears `inFlight` on a removal, so a report that reached the host before the unplug vanishes from the record entirely.

`hostWrite` gets the order wrong too. Take an answer due at 1 ms and a second write at 5 ms, with no read in between. The second write pushes its `HostToDevice` record first, and the answer is logged behind it when it is finally delivered. I call `deliverArrived` just before pushing the record, so the log reads first write, first answer, second write, which is the order in which things happen.

One alternative is a delivery thread that wakes at each due time. It would need new members, a shutdown path and its own locking, all to reproduce something that a check at the right moments gives exactly. The state is only ever observed through calls, so delivering due reports at the start of the calls that care is indistinguishable from delivering them on time. I put that rule in a comment in `deliverArrived`, because the next person to write such a call needs to know it.

`traffic()` needs different treatment because it is const and `deliverArrived` is not. Casting the const away or making the members mutable would hide a state change inside a getter. Instead I copy the log and append records for the pending reports whose `due` is not later than now. The deque is in arrival order, so the loop can stop at the first later one. The reports stay pending, and the next delivery logs them in the same order, so none is recorded twice.

The second half of the problem is the wait in `hostWrite`. With a latency fault it calls `sleep_for` for the smaller of the latency and the time-out, and nothing can interrupt that. With a latency of 2000 ms, a time-out of 5000 ms and an unplug after 100 ms, the write sits until 2000 ms and only then fails. With a latency of 5000 ms and a time-out of 1000 ms, the same unplug is reported as `TimedOut` after a full second, although the device has been gone for most of it.

`setPlugged` already notifies `inputArrived` on every change, so the latency can wait on that condition variable instead of sleeping. The predicate is that `liveQueue(key)` no longer finds the handle, so input arriving in the meantime does not cut the latency short. In both examples the write now returns `Failed` at about 100 ms. A quick unplug and replug is covered as well, because the new plug bumps the session and the old key is no longer live.

Serialisation has a related gap. `hostWrite` locks `writeMutex` before it looks at the time-out, and the holder keeps that mutex through its latency. Take two writes starting together with a latency of 80 ms and time-outs of 100 ms. The second waits 80 ms for the mutex, sleeps another 80 ms and returns `Ok` at about 160 ms. The fault is documented as timing out a write that takes longer than its time-out, so the second one should give up at 100 ms without reaching the device.

A plain lock cannot honour a deadline, and `writeMutex` is a `std::mutex`, which has no timed lock. Changing its type would mean changing the class declaration. I therefore use a small file-local `WriteTurn` that only calls `try_lock` and gives the mutex back in its destructor. A write that does not get the turn waits on `inputArrived` until its deadline, which also lets an unplug wake it. Polling with short sleeps would be simpler, but it would add delays of its own to a device meant for timing tests.

Handing the turn over needs care to avoid a lost wake-up. A write tries for the turn while it holds `stateMutex`, and the wait releases that mutex atomically. The destructor unlocks the write mutex, passes once through `stateMutex` and then notifies. Any write that failed to take the turn just before the unlock is by then already waiting. For the same reason the destructor must not run with `stateMutex` held, so `turn` lives outside the block that holds the lock.

The boundary where the latency equals the time-out has to stay as it is. Today a latency of 100 ms with a time-out of 100 ms succeeds, because only a greater latency times out. If I read the clock again after taking the turn, a few microseconds would push the arrival past the deadline. So `started` is read once at the top, and it moves only when the write really had to wait. An uncontended write with a time-out of 0 and no latency still goes through, since the turn is tried before the deadline is checked.

There are limits I accept. Waiting writes are not queued in order, but a `std::mutex` promises no order either. The difference is that a write which keeps losing the race now times out instead of blocking for longer. The standard also allows `try_lock` to fail for no reason. Such a write waits and tries once more at its deadline, so it normally comes through late, and with a time-out of 0 it is reported as timed out. The second `liveQueue` check before the write is logged must stay, because `takesOutputReport` runs without the lock and may unplug the device.

Tests should inject a report with a short delay, wait past it, and check separately that a newly opened handle has nothing queued, that `traffic()` contains the report, that it is gone after `clearTraffic`, and that it survives an unplug in the record. For writes, one test should unplug during a long latency and expect `Failed` well before the latency ends, including when the latency exceeds the time-out. Another should run two writes at once with 80 ms and 100 ms as above, expecting one `Ok`, one `TimedOut` and a single sent report. The case of equal latency and time-out deserves its own check.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // The corruption spares the report ID, which the host's HID stack checks
@@ -18,6 +19,50 @@
     }
     return answer;
 }
+
+// The right to write to the device, held by one write at a time and given up on destruction.
+// Blocking on the write mutex itself could outlast the writer's time-out and an unplug, so a write
+// only tries for it and waits on the device's condition variable in between.
+class WriteTurn
+{
+public:
+    WriteTurn(std::mutex &turn, std::mutex &state, std::condition_variable &changed)
+        : turnMutex(turn), stateMutex(state), stateChanged(changed)
+    {
+    }
+
+    // Runs without the state mutex held, since giving the turn up locks it.
+    ~WriteTurn()
+    {
+        if (!taken)
+            return;
+        turnMutex.unlock();
+        {
+            // A write that has just failed to take the turn holds the state mutex until it waits.
+            // Locking the mutex once makes sure that the notification finds it waiting.
+            std::lock_guard<std::mutex> lock(stateMutex);
+        }
+        stateChanged.notify_all();
+    }
+
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Returns whether this write has the turn. The caller holds the state mutex, and after a
+    // failure it waits on the condition variable before it tries again.
+    bool tryTake()
+    {
+        if (!taken)
+            taken = turnMutex.try_lock();
+        return taken;
+    }
+
+private:
+    std::mutex &turnMutex;
+    std::mutex &stateMutex;
+    std::condition_variable &stateChanged;
+    bool taken = false;
+};
 } // namespace
 
 SimHidDevice::SimHidDevice(std::shared_ptr<SimAdapterModel> model, std::string path)
@@ -64,7 +109,17 @@
 std::vector<SimTrafficRecord> SimHidDevice::traffic() const
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return trafficLog;
+    std::vector<SimTrafficRecord> records = trafficLog;
+    // Reports that are due but not yet delivered have reached the host too. This function is const
+    // and cannot deliver them, so it adds their records to the copy. The next delivery logs them in
+    // the same order.
+    const Clock::time_point now = Clock::now();
+    for (const InFlight &pending : inFlight) {
+        if (pending.due > now)
+            break;
+        records.push_back({SimTrafficRecord::DeviceToHost, pending.report});
+    }
+    return records;
 }
 
 std::vector<SimReport> SimHidDevice::sentReports() const
@@ -81,6 +136,8 @@
 void SimHidDevice::clearTraffic()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // Reports already due are logged first so that the clear drops their records too.
+    deliverArrived(Clock::now());
     trafficLog.clear();
 }
 
@@ -147,23 +204,29 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // Setting an unchanged state returns false and keeps the queues. A change drops the queues
-        // and the reports in flight, and a new plug bumps the session so older keys fail in
+        // and the reports still in flight, and a new plug bumps the session so older keys fail in
         // liveQueue.
         if (pluggedIn == plugged)
             return false;
+        // Reports already due reached the host before the removal. Their queues go away, but the
+        // traffic log keeps them.
+        deliverArrived(Clock::now());
         pluggedIn = plugged;
         queues.clear();
         inFlight.clear();
         if (plugged)
             ++currentSession;
     }
-    inputArrived.notify_all(); // blocked readers fail at once on removal
+    inputArrived.notify_all(); // blocked reads and waiting writes fail at once on removal
     return true;
 }
 
 SimHidHandleKey SimHidDevice::openHandle()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // Reports already due arrived before this handle was opened, so only the older handles get
+    // them.
+    deliverArrived(Clock::now());
     SimHidHandleKey key;
     key.session = currentSession;
     // A handle opened while unplugged keeps queue 0 and gets no entry, so every call made with it
@@ -190,22 +253,42 @@
     if (!data || length == 0 || length > reportLength)
         return HidIoResult::Failed;
 
-    // Writes are serialised, including the latency sleep, so the model sees one report at a time
-    // and answers keep their order.
-    std::lock_guard<std::mutex> writeLock(writeMutex);
-    SimHidFaults faults;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
+    // The time-out runs from here, so waiting for another write to end uses it up as well.
+    Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(std::max(timeoutMs, 0));
+
+    // Writes are serialised, including the latency, so the model sees one report at a time and
+    // answers keep their order. The turn lasts until this function returns.
+    WriteTurn turn(writeMutex, stateMutex, inputArrived);
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
         if (!liveQueue(key))
             return HidIoResult::Failed;
-        faults = activeFaults;
-    }
-    if (faults.latencyMs > 0) {
-        // A write slower than its time-out is cancelled and never reaches the device.
-        const int delay = std::min(faults.latencyMs, std::max(timeoutMs, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (faults.latencyMs > timeoutMs)
-            return HidIoResult::TimedOut;
+        while (!turn.tryTake()) {
+            if (Clock::now() >= deadline)
+                return HidIoResult::TimedOut;
+            // The end of the other write and a removal both notify. Arriving input does too, and
+            // then the loop just tries again.
+            inputArrived.wait_until(lock, deadline);
+            if (!liveQueue(key))
+                return HidIoResult::Failed;
+            // The latency counts from the moment the turn is taken. Without a wait it counts from
+            // the same instant as the time-out, so a latency equal to the time-out still passes.
+            started = Clock::now();
+        }
+
+        if (activeFaults.latencyMs > 0) {
+            const Clock::time_point arrival = started + std::chrono::milliseconds(activeFaults.latencyMs);
+            // The wait releases the state mutex, so reads go on meanwhile, and it ends early only
+            // when the handle is no longer live.
+            const bool handleGone = inputArrived.wait_until(lock, std::min(arrival, deadline),
+                                                            [this, &key] { return !liveQueue(key); });
+            if (handleGone)
+                return HidIoResult::Failed;
+            // A write slower than its time-out is cancelled and never reaches the device.
+            if (arrival > deadline)
+                return HidIoResult::TimedOut;
+        }
     }
 
     SimReport report(data, data + length);
@@ -214,9 +297,12 @@
         return HidIoResult::Failed;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        // Liveness is checked again because the device may have been unplugged during the sleep.
+        // Liveness is checked again because the lock was released: the model may have unplugged its
+        // device in takesOutputReport, or another thread may have done so.
         if (!liveQueue(key))
             return HidIoResult::Failed;
+        // Reports already due reached the host before this write, so they are logged ahead of it.
+        deliverArrived(Clock::now());
         trafficLog.push_back({SimTrafficRecord::HostToDevice, report});
     }
 
@@ -336,6 +422,9 @@
 
 void SimHidDevice::deliverArrived(Clock::time_point until)
 {
+    // No thread delivers reports at the moment they are due. A call whose outcome depends on what
+    // has arrived, on which handles are open or on the order of the traffic log therefore delivers
+    // the due reports before it does anything else with that state.
     while (!inFlight.empty() && inFlight.front().due <= until) {
         queueInput(inFlight.front().report);
         inFlight.pop_front();
